The view's formatter is benchmarked across display formats only through AddByte, one byte per call, while the port worker hands it whole blocks. A change to the block path can therefore slow HEX, BINARY, DEC or FLOAT without any figure moving. Please measure block throughput for the same formats and unit lengths, with small and large blocks. Also measure what timestamps, the character column, a break byte and shortest floats cost. The view benchmarks count repaint requests but never show them, so please report them per iteration. Existing benchmark names should stay as they are.

BM_AddByte is the benchmark that covers the display formats and unit lengths, and it calls formatter.AddByte for every element of a 65536-byte input. The header of UnitFormatter describes AddByte as a block of one, and AddBlock as the call that renders a block's units under one hold of linesLock. So each figure of BM_AddByte includes the fixed cost of a block, paid again for every byte. That is a useful worst case, but it is not how received data normally arrives.

AddBlock is measured in BM_TextFloodColoured, but only for TEXT, because that benchmark sets formatIndex to 0. If somebody makes the block path slower for HEX or for four-byte units, the AddByte figures may hide it, since the per-call cost probably dominates them. I want a block benchmark that runs over the same argument list as BM_AddByte, so that each pair of format and unit length has figures that can be set side by side.

Block size matters as well. A slow line gives small reads and a flood gives large ones, so one size would show only one end of the range. I choose 16 and 4096 bytes. The input of 65536 bytes then takes 4096 calls per iteration with the small size and 16 calls with the large one, against 65536 calls through AddByte. The fixed cost per block shows up as the difference between these figures.

The second gap is in CountingSink. It increments whole or rects on every request, and the benchmarks then drop both values. Coalescing is part of the formatter's contract, because AddBlock promises at most one repaint request per block. A regression there would cost the window's thread a lot while hardly moving the bytes per second. The numbers are already collected, so they only have to be reported.

I will give the sink a ReportTo method that sets the counters wholeRepaints and rectRepaints with Counter::kAvgIterations. A raw total would depend on how many iterations the library decides to run, so two runs could not be compared. Per iteration, 4096-byte blocks can show at most 16 requests for the input, 16-byte blocks at most 4096, and AddByte at most 65536. I keep the two kinds apart because a whole-window repaint and a rectangle are different amounts of work for the view.

Both existing view benchmarks build the same group of objects: two ByteCounter values, a CountingSink and a UnitFormatter that refers to them and to the settings. Two more benchmarks would make four copies of it. I will put the group in a small struct, BenchView, that owns everything the formatter refers to. The formatter requires its settings, counters and sink to outlive it, so the member order matters: the formatter is declared after them and is therefore destroyed before them.

BenchView copies the MonitorSettings it is given instead of keeping a reference. The caller fills in its settings first and then constructs the view, which matches the present order of work. If the constructor of UnitFormatter reads anything from the settings, it still finds the final values. The copy also means that changing the local variable afterwards has no effect, which is acceptable because no benchmark changes its settings after the view exists.

The loop that cuts a stream into blocks exists today inside BM_TextFloodColoured, with 4096 written twice and the time advanced by 100 microseconds per block. I will move it into BenchView::Feed with the block size as a parameter. The last block must still be cut to what remains. For a stream of 10000 bytes and a block size of 4096, both the present loop and Feed give blocks of 4096, 4096 and 1808 bytes.

The clock needs some care. The flood starts its time at 0, which is harmless there because its framing only sets ansiColours. With timestamps on, each line shows a local time of day, and a time near zero can fall before the epoch in some time zones. I will start BenchView's clock at 1'700'000'000'000'000, the value that the HEX log benchmark uses. The flood gets this start too. Its text does not change, since its lines carry no time and no silence break is set.

The framing options need a benchmark of their own. Timestamps add work for every line, the character column adds work for every byte, and the shortest float text is a different rendering from six fixed decimals. I will use HEX with 16 columns for the first three cases, so an iteration without breaks makes 4096 lines. FLOAT with four-byte units gives 16384 units in 1024 lines. Each format also gets a case with default framing, because the cost of an option is only meaningful as a difference.

The break byte behaves differently from the other options, since it changes where lines end. With 0x0A and uniformly random input, about 256 of the 65536 bytes should match, so that case has a few more and shorter lines. I accept this, because the extra lines are part of what the option costs. I leave silence out: it is decided per block, so with blocks 100 microseconds apart it would add next to nothing to measure.

For registration I use BENCHMARK_CAPTURE, which passes the block size or the framing as a plain argument and puts a readable name in the output. The alternative is a third numeric argument, which would need a second version of FormatsAndLengths with the same loops. With the capture form, both block sizes can apply FormatsAndLengths unchanged. BM_AddByte and BM_TextFloodColoured keep their registrations and thus their names, so figures saved earlier can still be matched.

The input of BM_AddByte must stay the same, or its old figures would lose their meaning. I will move its generation into RandomBytes with the same size of 1 << 16 and the same seed of 3, and the new benchmarks will use it too. For example, format 1 with unitLengthIndex 0 gets the same bytes through AddByte as through AddBlock. Any difference between those figures then comes from the way the bytes are handed over, not from the data.

A benchmark has no assertions, so the check is to build the program and read its output. Each view benchmark should print both repaint counters, and the block cases should stay within the limits of 16 and 4096 requests per iteration. One detail still has to be checked: SetFraming or the constructor may itself request a repaint, which would add a small fraction to the average. SetFraming is documented as applying from the next unit on, so it probably requests none. The log capture benchmarks do not use a view, so they need none of this.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "display/capturelog.h"
@@ -18,33 +21,65 @@
   public:
     void RequestRepaint() override { whole.fetch_add(1, std::memory_order_relaxed); }
     void RequestRepaint(const Rect&) override { rects.fetch_add(1, std::memory_order_relaxed); }
+    // Shows the requests counted beside the benchmark's time, per iteration.
+    void ReportTo(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["wholeRepaints"] =
+            Counter(static_cast<double>(whole.load()), Counter::kAvgIterations);
+        state.counters["rectRepaints"] =
+            Counter(static_cast<double>(rects.load()), Counter::kAvgIterations);
+    }
     std::atomic<long> whole{0};
     std::atomic<long> rects{0};
 };
 
+// A view's formatter with all that it refers to, and the clock of its blocks.
+struct BenchView {
+    explicit BenchView(const MonitorSettings& display) : settings(display) {}
+
+    // Hands data over as received blocks of blockSize bytes (the last one
+    // may be shorter), read 100 us apart.
+    void Feed(std::span<const std::uint8_t> data, std::size_t blockSize) {
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            formatter.AddBlock(data.data() + at, std::min(blockSize, data.size() - at),
+                               timeUs += 100);
+        }
+    }
+
+    const MonitorSettings settings;
+    ByteCounter bytesRead{0};
+    ByteCounter bytesWritten{0};
+    CountingSink sink;
+    UnitFormatter formatter{settings, bytesRead, bytesWritten, sink};
+    std::int64_t timeUs = 1'700'000'000'000'000;
+};
+
+// 64 KiB, the same bytes at every call.
+std::vector<std::uint8_t> RandomBytes() {
+    std::vector<std::uint8_t> bytes(1 << 16);
+    std::mt19937 random(3);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 // AddByte throughput for one format and unit length, with the default
 // 8 columns and 8 rows, on bytes that look like real traffic.
 void BM_AddByte(benchmark::State& state) {
     MonitorSettings settings;
     settings.formatIndex = static_cast<std::int32_t>(state.range(0));
     settings.unitLengthIndex = static_cast<std::int32_t>(state.range(1));
-    ByteCounter bytesRead{0};
-    ByteCounter bytesWritten{0};
-    CountingSink sink;
-    UnitFormatter formatter(settings, bytesRead, bytesWritten, sink);
-
-    std::vector<std::uint8_t> input(1 << 16);
-    std::mt19937 random(3);
-    for (auto& b : input) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    BenchView view(settings);
+    const auto input = RandomBytes();
     for (auto _ : state) {
         for (const auto b : input) {
-            formatter.AddByte(b);
+            view.formatter.AddByte(b);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
+    view.sink.ReportTo(state);
 }
 
 void FormatsAndLengths(benchmark::internal::Benchmark* b) {
@@ -61,6 +96,25 @@
 }
 
 BENCHMARK(BM_AddByte)->Apply(FormatsAndLengths);
+
+// The same bytes, formats and unit lengths by AddBlock, as the port worker
+// hands them over: small blocks as from a slow line, large ones as in a
+// flood. At most one repaint request a block.
+void BM_AddBlock(benchmark::State& state, std::size_t blockSize) {
+    MonitorSettings settings;
+    settings.formatIndex = static_cast<std::int32_t>(state.range(0));
+    settings.unitLengthIndex = static_cast<std::int32_t>(state.range(1));
+    BenchView view(settings);
+    const auto input = RandomBytes();
+    for (auto _ : state) {
+        view.Feed(input, blockSize);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+    view.sink.ReportTo(state);
+}
+BENCHMARK_CAPTURE(BM_AddBlock, blocks_of_16, 16)->Apply(FormatsAndLengths);
+BENCHMARK_CAPTURE(BM_AddBlock, blocks_of_4096, 4096)->Apply(FormatsAndLengths);
 
 // The log capture of a device whose line never ends (TEXT without a column
 // count, no CR): a 4 KiB block on a line already range(0) KiB long. Its
@@ -123,13 +177,10 @@
     settings.formatIndex = 0;
     settings.columns = 0;
     settings.rows = 1000;
-    ByteCounter bytesRead{0};
-    ByteCounter bytesWritten{0};
-    CountingSink sink;
-    UnitFormatter formatter(settings, bytesRead, bytesWritten, sink);
+    BenchView view(settings);
     LineFraming framing;
     framing.ansiColours = state.range(0) != 2;
-    formatter.SetFraming(framing);
+    view.formatter.SetFraming(framing);
 
     std::string stream;
     constexpr int kLines = 4096;
@@ -146,19 +197,43 @@
         }
         stream += tail;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    std::int64_t timeUs = 0;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 4096) {
-            formatter.AddBlock(bytes + at, std::min<std::size_t>(4096, stream.size() - at),
-                               timeUs += 100);
-        }
-    }
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    for (auto _ : state) {
+        view.Feed(bytes, 4096);
+    }
+    view.sink.ReportTo(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
     state.counters["bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_TextFloodColoured)->ArgName("escapes")->Arg(0)->Arg(1)->Arg(2);
 
+// What a framing option costs the view: random bytes in 4 KiB blocks on
+// lines of 16 units, to compare with the first case of the same format.
+// The numbers are the format and the unit length index.
+void BM_FramedBlocks(benchmark::State& state, std::int32_t format, std::int32_t unitLengthIndex,
+                     const LineFraming& framing) {
+    MonitorSettings settings;
+    settings.formatIndex = format;
+    settings.unitLengthIndex = unitLengthIndex;
+    settings.columns = 16;
+    BenchView view(settings);
+    view.formatter.SetFraming(framing);
+    const auto input = RandomBytes();
+    for (auto _ : state) {
+        view.Feed(input, 4096);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+    view.sink.ReportTo(state);
+}
+BENCHMARK_CAPTURE(BM_FramedBlocks, hex_plain, 1, 0, LineFraming{});
+BENCHMARK_CAPTURE(BM_FramedBlocks, hex_timestamps, 1, 0, LineFraming{.timestamps = true});
+BENCHMARK_CAPTURE(BM_FramedBlocks, hex_char_column, 1, 0, LineFraming{.charColumn = true});
+BENCHMARK_CAPTURE(BM_FramedBlocks, hex_break_byte, 1, 0, LineFraming{.breakByte = 0x0A});
+BENCHMARK_CAPTURE(BM_FramedBlocks, float_fixed, 4, 3, LineFraming{});
+BENCHMARK_CAPTURE(BM_FramedBlocks, float_shortest, 4, 3, LineFraming{.floatShortest = true});
+
 }  // namespace
 }  // namespace zarnel
 
